In a small window, the bot's swipe can end outside the screen, where no real finger could go, because only the UI under the gesture is considered. Prefer a starting place that keeps the swipe on the screen, without giving up a spot clear of the UI or of buttons for it.

StartPoint tries fixed fractions of the screen and adds a swipe of swipeLength pixels, 60 by default. The length does not shrink with the window, so on a low or narrow one the end can fall past an edge. The present loop asks only what Raycast finds at the start and the end. There is probably no UI outside the screen, so an end out there looks free and the candidate is accepted. Without an EventSystem the first candidate is returned with no check at all.

Take a window of 200 by 150 pixels with no UI in the way, and a Down swipe. At present the first candidate wins: it starts at (100, 52.5) and ends at y = -7.5, below the screen. With the screen taken into account, the candidates at heights 0.35, 0.2 and 0.3 are passed over, and {0.5f, 0.5f} is chosen: it starts at (100, 75) and ends at y = 15. At 1080 by 1920 the first candidate starts at (540, 672) and ends at y = 612, so it is still the choice when it is clear of the UI.

I make the screen a preference inside each existing level, not a new hard condition. The order becomes: off the UI and on the screen, off the UI, off every button and on the screen, off every button. If staying on the screen outranked staying off the UI, a small window could push the finger onto a panel, and the swipe detector may well ignore a touch that begins there. Shortening the swipe is the other option, but it risks falling below the detector's threshold. Each candidate is a fraction of the screen, so the start is always inside and only the end needs the bounds check.

Letting the raycast helper answer null when there is no EventSystem sends that case through the same loop, so it gains the preference too. If no candidate fits, the second pass accepts the first one there, as today. A test should pin down the 200 by 150 case with and without an EventSystem, the unchanged choice at 1080 by 1920, and a small window where the only spot clear of the UI ends off the screen and must still win.

@@ -23,22 +23,27 @@
 
 eng::Vector2 BotTurnSwiper::StartPoint(const eng::Input& input, const eng::Scene& scene, SwipeDirection d) const {
     // Somewhere the whole gesture stays off the UI, as a player's thumb would; failing that (a
-    // popup covers the screen), at least off every button, so the swipe presses nothing.
+    // popup covers the screen), at least off every button, so the swipe presses nothing. Either
+    // way a swipe that ends on the screen goes first: in a small window it may not, and a raycast
+    // does not tell, as there is usually no UI past the edge.
     const float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
     const eng::EventSystem* events = eng::EventSystem::For(scene);
     const eng::Vector2 candidates[] = {{0.5f, 0.35f}, {0.5f, 0.2f}, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.5f},
                                        {0.2f, 0.5f},  {0.8f, 0.5f}, {0.5f, 0.65f}, {0.15f, 0.1f}, {0.85f, 0.9f}};
-    if (!events) return {w * candidates[0].x, h * candidates[0].y};
+    auto hitAt = [&](eng::Vector2 p) -> const eng::Object* { return events ? events->Raycast(p) : nullptr; };
     auto onButton = [&](eng::Vector2 p) {
-        const eng::Object* hit = events->Raycast(p);
+        const eng::Object* hit = hitAt(p);
         return hit && hit->GetComponentInParent<eng::Button>() != nullptr;
     };
-    for (int pass = 0; pass < 2; ++pass) {
+    auto onScreen = [&](eng::Vector2 p) { return p.x >= 0.0f && p.x < w && p.y >= 0.0f && p.y < h; };
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool offUi = pass < 2, keepOnScreen = pass % 2 == 0;
         for (const eng::Vector2& c : candidates) {
-            const eng::Vector2 start{w * c.x, h * c.y};
+            const eng::Vector2 start{w * c.x, h * c.y};  // always on the screen
             const eng::Vector2 end = start + Offset(d, swipeLength);
-            const bool ok = pass == 0 ? (!events->Raycast(start) && !events->Raycast(end))
-                                      : (!onButton(start) && !onButton(end));
+            if (keepOnScreen && !onScreen(end)) continue;
+            const bool ok = offUi ? (!hitAt(start) && !hitAt(end))
+                                  : (!onButton(start) && !onButton(end));
             if (ok) return start;
         }
     }
